The calibration tests of the main window say little when something is missing. The check of the live reference points passes even when there are no points, a missing OK or Cancel button crashes the test program, and an unusable target picture is handed on as if it were good. No test shows the camera dialog a frame without the calibration target. The stage test cannot tell a replaced dialog from one that was kept. These cases should be covered and should fail at their cause, because a check that passes on nothing hides a broken calibration.

The weakest check is the one on the live reference points. It reads cLive.value(0).mcPointPX and compares it with cLive.value(0).mcPointMM. QVector::value() returns a default-constructed element when the index is out of range, and a default tsCalPoint holds two QPointF at (0, 0). The comparison therefore succeeds on an empty vector, which is exactly the state it should expose.

Two inputs show the difference. With an empty cLive, the present line compares (0, 0) with (0, 0) and passes, while the new size check fails and prints 0. With three entries that all hold zero points, the present line passes again. The new code gets through the size check and the three comparisons, and then fails because the three points do not span a triangle.

I ask for at least three entries because the stage-to-camera calibration is defined by three reference points, and while its dialog is open the live transform is the identity of the nominal ones. Each of the three must have the same image and stage position, so the loop compares all of them and index 0 stays covered. I use a lower bound rather than an exact count, because nothing in this test depends on the vector holding no further entry.

The triangle check follows from the same fact. Three points on one line, or three equal points, cannot determine a plane transform. The cross product of the two difference vectors is zero in precisely those cases. Points at (12, 12), (13, 12) and (12, 13), for example, give 1 and pass. I do not write the nominal coordinates into the test, since that would pin values which belong to the dialog.

The next gap is the picture of the target. targetImage() takes the scene's matrix and copies rMat.cols bytes per line, which is right only for one byte per pixel. An empty matrix would give a null QImage that is emitted all the same, and the test would stop much later with a message about the calibration. With three bytes per pixel and 2448 columns, the copy would take only the first 816 pixels of a line and spread them over the whole width.

The scene describes its sensor image as 8-bit grey, so neither case should occur today. The guard makes that assumption explicit: an empty matrix, or an element size other than 1, gives a null image. The helper returns a QImage and cannot use QVERIFY itself, so the test checks the result before it emits newImage. I compare elemSize() rather than the matrix type, because the byte count is what the copy relies on.

In the same place I check that the dialog holds no calibration before a frame has arrived. Its id starts at 0, so the check is safe. It also ensures that a calibration found after the run comes from that run and not from the dialog's initial state.

The buttons are a simpler matter. The results of findChild for pushButtonOk and pushButton_cancel are dereferenced at once, so a renamed button ends the whole test program instead of failing one test. A disabled button is a quieter problem: click() does nothing on it, and the failure appears only afterwards, when the stage dialog is missing or does not go away. I verify that each button exists and is enabled before I click it. Both clicks have their effect today, so both conditions already hold.

The case I miss most is invalid input to the calibration itself: a frame without the target in view. I add a test that gives the dialog a uniform grey picture of the sensor's size, 2448 by 2048, and runs the calibration. A picture without a single dot contains no grid, so the run must leave newCalibration() at 0. The dialog must still be there, no stage dialog may have opened, and overlays and processing must still be off, because the calibration is not over.

I do not check the text of any message in that test. How the failure is worded is the dialog's affair, and I would have to guess it. The recorded box texts go into the failure output instead. I also do not click OK without a calibration, since what the dialog does then still has to be checked before a test may fix it.

A blank frame that never reached the dialog would also leave the id at 0. The test therefore goes on with a reset, which returns the dialog to live frames, and then sends the real target through the same signal. This time a calibration must come out. That shows that the signal path works in this window, and that a failed run does not block the next one, which is what an operator relies on after inserting the target late.

The stage test has a similar blind spot. It triggers the action twice and counts one tcXYCalDialog, with a comment that the second replaces the first. A window that merely kept the open dialog would also give a count of 1. I hold the first dialog in a QPointer and require the one that remains to be a different object. The QPointer matters here, because it becomes null if the first dialog is deleted, and a new dialog at a reused address is then still told apart.

At the end of that test the comment says that a stage dialog and a camera dialog are both open, but only the camera dialog is verified. If the stage dialog had gone, the test would close the window in an easier situation than it claims. I verify both before pWindow.reset(), and afterwards I require both pointers to be null. They are found among the window's children, so destroying the window has to destroy them. The camera action in this test gets the same check for existence and enabled state as the other action.

All of this stays in the test code and needs no change in the window or the dialogs. The class comment speaks of both tests, which is no longer right with a third one, so I reword it. The cost is one more window and two more calibration runs, one of them on a blank picture. The waits keep the existing upper limit cnWait and return as soon as their condition holds.

@@ -39,6 +39,10 @@
     tcSimCameraScene cScene(&cWorld);
     cWorld.set("camera.target", true);
     const cv::Mat &rMat = cScene.sensor(1.0);
+    // The copy below takes one byte per pixel. A matrix that is empty or has another pixel size gives
+    // a null image, which the caller has to check for.
+    if (rMat.empty() || rMat.elemSize() != 1)
+        return QImage();
     // QImage pads each line to a multiple of four bytes, so a width of 1001 takes 1004 bytes. The
     // matrix has its own line length, so the copy goes line by line.
     QImage cImage(rMat.cols, rMat.rows, QImage::Format_Grayscale8);
@@ -58,7 +62,7 @@
 }
 } // namespace
 
-// Both tests drive the window through its menu actions and find the dialogs as its children. They
+// The tests drive the window through its menu actions and find the dialogs as its children. They
 // depend on initTestCase() having set the groups, the imaging and the answerer, without which a
 // message box would wait for a user.
 class tst_mainWindowCalibration : public QObject
@@ -121,7 +125,11 @@
         QVERIFY(!processingOn(cWindow));
 
         // The frame's images reach the dialog; a run and OK save the calibration and start the stage part.
-        emit pFrame->newImage(targetImage());
+        const QImage cTarget = targetImage();
+        QVERIFY2(!cTarget.isNull(), "the simulator gave no 8-bit picture of the target");
+        // Nothing has been calibrated yet, so a calibration found later comes from the run below.
+        QVERIFY(!pDialog->newCalibration());
+        emit pFrame->newImage(cTarget);
         // The search for the target goes on after the image is handed over. qWaitFor() keeps the
         // event loop running, and the calibration starts only when the search is over.
         QVERIFY(QTest::qWaitFor([&] { return !pDialog->isSearching(); }, cnWait));
@@ -133,7 +141,10 @@
         // Every text of the dialog fits at its size.
         tnPageTest::saveScreenshot(*pDialog, QStringLiteral("cameraCalDialog"));
         QCOMPARE(tnPageTest::cutTexts(*pDialog), QStringList());
-        pDialog->findChild<QPushButton *>("pushButtonOk")->click();
+        // click() does nothing on a disabled button, so that is checked here and not found out below.
+        auto *pOk = pDialog->findChild<QPushButton *>("pushButtonOk");
+        QVERIFY(pOk && pOk->isEnabled());
+        pOk->click();
         // There is no wait after the click: the stage dialog must already be there when the OK
         // handler returns.
         auto *pStageDialog = cWindow.findChild<tcXYCalDialog *>();
@@ -148,16 +159,69 @@
         QVERIFY(!pFrame->allowOverlays());
         QVERIFY(!processingOn(cWindow));
         const QVector<tcPlatformData::tsCalPoint> cLive = tcPlatformData::instance()->referencePoints();
-        QCOMPARE(cLive.value(0).mcPointPX, cLive.value(0).mcPointMM); // the nominal points while open
+        // Missing points must not pass for equal ones: all three have to be there before they are
+        // compared.
+        QVERIFY2(cLive.size() >= 3, qPrintable(QString::number(cLive.size())));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cLive[i].mcPointPX, cLive[i].mcPointMM); // the nominal points while open
+        // Three points on one line, or three zero points, give no transform. The cross product of
+        // the two sides is zero exactly then.
+        const QPointF cSideA = cLive[1].mcPointMM - cLive[0].mcPointMM;
+        const QPointF cSideB = cLive[2].mcPointMM - cLive[0].mcPointMM;
+        QVERIFY(!qFuzzyIsNull(cSideA.x() * cSideB.y() - cSideA.y() * cSideB.x()));
 
         // Cancel: the window takes the dialog away and switches everything back on.
         QPointer<tcXYCalDialog> pStage(pStageDialog);
-        pStageDialog->findChild<QPushButton *>("pushButton_cancel")->click();
+        auto *pCancel = pStageDialog->findChild<QPushButton *>("pushButton_cancel");
+        QVERIFY(pCancel && pCancel->isEnabled());
+        pCancel->click();
         // The window restores overlays and processing as it removes the dialog, so they are
         // checked only after it has gone.
         QVERIFY(QTest::qWaitFor([&] { return pStage.isNull(); }, cnWait));
         QVERIFY(pFrame->allowOverlays());
         QVERIFY(processingOn(cWindow));
+    }
+
+    // A frame without the target gives no calibration and does not lead on to the stage part; after a
+    // reset the same dialog calibrates with the target.
+    void frameWithoutTargetGivesNoCalibration()
+    {
+        tcMainWindow cWindow(true);
+        cWindow.init();
+        cWindow.applyExpertMode(true);
+        cWindow.show();
+        mcBoxes.clear();
+        QAction *pAction = cWindow.findChild<QAction *>("actionCalibrate_Camera_Grid");
+        QVERIFY(pAction && pAction->isEnabled());
+        pAction->trigger();
+        QPointer<tcCameraCalDialog> pDialog(cWindow.findChild<tcCameraCalDialog *>());
+        QVERIFY(!pDialog.isNull());
+        tcImageFrame *pFrame = cWindow.imageFrame();
+
+        // One grey all over, in the size of the sensor: there is no dot to find.
+        QImage cBlank(2448, 2048, QImage::Format_Grayscale8);
+        cBlank.fill(200u);
+        emit pFrame->newImage(cBlank);
+        QVERIFY(QTest::qWaitFor([&] { return !pDialog->isSearching(); }, cnWait));
+        pDialog->runCalibration();
+        QVERIFY(QTest::qWaitFor([&] { return !pDialog->isRunning(); }, cnWait));
+        QVERIFY(!pDialog.isNull());
+        QVERIFY2(!pDialog->newCalibration(), qPrintable(mcBoxes.join('|')));
+        // The calibration is not over: no stage dialog, and overlays and processing stay off.
+        QVERIFY(cWindow.findChildren<tcXYCalDialog *>().isEmpty());
+        QVERIFY(!pFrame->allowOverlays());
+        QVERIFY(!processingOn(cWindow));
+
+        // The target is put in after all. This also shows that frames do reach this dialog, without
+        // which the blank one would prove nothing.
+        const QImage cTarget = targetImage();
+        QVERIFY2(!cTarget.isNull(), "the simulator gave no 8-bit picture of the target");
+        pDialog->reset();
+        emit pFrame->newImage(cTarget);
+        QVERIFY(QTest::qWaitFor([&] { return !pDialog->isSearching(); }, cnWait));
+        pDialog->runCalibration();
+        QVERIFY(QTest::qWaitFor([&] { return !pDialog->isRunning(); }, cnWait));
+        QVERIFY2(pDialog->newCalibration(), qPrintable(mcBoxes.join('|')));
     }
 
     // "Calibrate XY Stage to Camera..." alone; the window may close while the dialogs are open.
@@ -170,15 +234,26 @@
         QAction *pAction = pWindow->findChild<QAction *>("actionCalibrate_XY_Stage");
         QVERIFY(pAction && pAction->isEnabled());
         pAction->trigger();
+        QPointer<tcXYCalDialog> pFirst(pWindow->findChild<tcXYCalDialog *>());
+        QVERIFY(!pFirst.isNull());
         pAction->trigger(); // a second one replaces the first
         // Counted without a wait, so the first dialog has to be out of the window's children by
         // the time the second trigger returns.
         QCOMPARE(pWindow->findChildren<tcXYCalDialog *>().size(), 1);
-        pWindow->findChild<QAction *>("actionCalibrate_Camera_Grid")->trigger();
-        QVERIFY(pWindow->findChild<tcCameraCalDialog *>());
-        // A stage dialog and a camera dialog are both open here. The test passes if taking the
-        // window down with them does not crash.
+        // The count is 1 also if the first dialog was merely kept, so the one left has to be another.
+        QPointer<tcXYCalDialog> pStage(pWindow->findChild<tcXYCalDialog *>());
+        QVERIFY(pStage.data() != pFirst.data());
+        QAction *pCameraAction = pWindow->findChild<QAction *>("actionCalibrate_Camera_Grid");
+        QVERIFY(pCameraAction && pCameraAction->isEnabled());
+        pCameraAction->trigger();
+        QPointer<tcCameraCalDialog> pCamDialog(pWindow->findChild<tcCameraCalDialog *>());
+        QVERIFY(!pCamDialog.isNull());
+        // A stage dialog and a camera dialog are both open here. Taking the window down with them
+        // must not crash, and neither dialog may outlive the window.
+        QVERIFY(!pStage.isNull());
         pWindow.reset();
+        QVERIFY(pStage.isNull());
+        QVERIFY(pCamDialog.isNull());
     }
 };
 
